The query-run benchmark reports only the best time of each side, and a round in which prices were missing can supply that best time. A round that never started counts as 0 ms. The ratios also divide best values that may come from different rounds.

Only rounds that read every price should enter the summary, and rounds left out should be marked. Besides the best values, please show the spread over rounds and over single pages, with the first page separate, and the median ratio within a round. If a side has no complete round, say so and exit with code 1.

The benchmark exists to say how much slower the query run is than a bare loader, so the numbers at its end have to be trustworthy. Today each of the three measuring functions hands back one double and puts the count of prices read into an out parameter. The loop prints that count and then ignores it: `std::min` takes the time into `bestes_lauf`, `bestes_fenster` or `bestes_bloss` whatever the count was.

This matters because failing can be faster than reading. In `bloss_laden` a page whose load did not succeed goes straight to the next address and skips the script call altogether. A round with such pages can therefore be the shortest one and become the best value that every ratio divides by. The count line above it does show the problem, but only to somebody who compares it with the summary by hand.

The clearest case is `hauptfenster_messen`, which returns 0 when `fenster.lauf` is null after `abfragen(true)`. Suppose this happens in one round and the others take about 3000 ms. Under the present lines `bestes_fenster` becomes 0, the time per source becomes 0, the ratio to the bare loader becomes 0, and the program still ends with 0. With the new lines that round is a `Messung` with `gesamt` 0 and `gelesen` 0. It is printed with the remark that it is incomplete and does not count, and the best value comes from the remaining rounds.

The second weakness is in the ratios. The comment in the loop says that the three sides take turns so that the machine's other work disturbs them alike, yet the ratio divides the best of one side by the best of another, and these may come from different rounds. Take three invented rounds in which the run needs 3000, 2400 and 3300 ms and the bare loader needs 1500, 1600 and 1500 ms. The present ratio is 2400 / 1500, which is 1.6. The ratios within the rounds are 2.0, 1.5 and 2.2, with a median of 2.0, and only these compare times taken next to each other.

I keep the ratio of the best values, because it is the figure the benchmark has given so far and it remains useful for comparison with earlier output. The median of the ratios within a round is printed beneath it. Such a ratio is recorded only when both the side and the bare loader completed the same round. If that never happens for a side, its median line is left out, since printing a zero there would repeat the mistake I am removing.

A total also hides where the time goes. A slow first page and a general slowdown look the same once everything is divided by `SEITEN`. So I want the time of each page, measured from the end of the page before it. `Messung::vermerken` does this in one place: it stores the difference to `gesamt`, moves `gesamt` on to the current time and counts the price if there was one. After the last page `gesamt` is the time until the last result, which is what `bis_zuletzt` holds today.

The first page deserves its own figure. `Abfragelauf` creates its hidden page for a profile on first use, so the first result of every run carries that start-up cost. The bare loader keeps one page across all rounds and has already loaded 20 addresses to warm up. Mixed into the others, the first page would probably just show up as the slowest page of the run every time. Kept apart, it gives the start-up cost, and the remaining pages describe steady reading.

For the spread I use the nearest rank, computed with integers. With five full rounds the 50 percent rank is (250 + 99) / 100, which is 3, so the median is the third of the sorted values. With four rounds it is the second, the lower of the two middle ones. The result is always a time that was really measured, and there is no floating-point rounding in the index. An empty list gives 0 instead of reading out of bounds, although the callers avoid that case anyway.

The two functions that time an `Abfragelauf` contain the same slot, word for word apart from the receiver. Both now need the same bookkeeping per page, so I move the slot into `mitschreiben`, which takes the run, the receiver, the clock and the `Messung`. The receiver is the local event loop in both cases, so the connection ends before the clock and the `Messung` go away. In `hauptfenster_messen` the connection is still made after `abfragen(true)`. The comment there promises a time until the last source is stored, and this order probably ensures it, because the window connects its own slot first.

I considered simply repeating an incomplete round until it succeeds. That could loop for a long time when something is truly broken, and it would hide the failure from the person who should see it. Dropping incomplete rounds without a word would be no better. So every round is still printed with its time and count, an incomplete one is marked, and each side's spread section states how many of the `DURCHGAENGE` rounds were complete.

If one side has no complete round at all, no comparison is possible. In that case `auswerten` names the side and returns false, the memory figures are still printed, the server thread is still stopped, and `main` returns 1. That is the same value the program already gives when the server does not listen. Someone running this from a script will notice that difference, and it is the intended one. When every side has at least one full round, the exit code stays 0.

The existing output is kept where it is still true. The lines per round keep their names and their two wordings, "Preise ok" and "gelesen", which is why `Messreihe` carries the counting word next to the name. The lines for the best values and the times per source stay as they are. Only the heading changes: naming a fixed number of rounds would be wrong once some of them are left out, so it now says that only complete rounds are meant. The file's opening comment also has to mention the spread, the rule for rounds and the exit code.

The completeness test compares `gelesen` with `SEITEN`, so it makes sense for a full round only. The warm-up reads 20 addresses, and its result is discarded as before, so it never reaches that test. A complete round has at least `SEITEN` entries in `je_seite`, which makes taking the first entry and the rest after it safe in `festhalten`.

A check of this change should pin down the bookkeeping more than any absolute time. Results noted at 40, 55 and 75 ms must give page times of 40, 15 and 20 and a total of 75. A round with one price missing must leave all lists of its `Messreihe` untouched. With a `SEITEN` of 200 and five full rounds there are 995 pages after the first ones, and the 95 percent value is the 946th of them in sorted order. Pointing the bare loader at addresses the server does not know should end the program with code 1 and no ratios.

@@ -2,8 +2,10 @@
 // its minimum, against a bare loader that loads the same pages one after the other in one
 // page of the same profile and reads one selector each. The run is timed twice: the run on
 // its own, and the whole query of the main window, which also stores every source (field
-// values, result, history row) as a user's run does. Prints the times, their ratios to the
-// bare loader and the peak memory. The pages come from a small loopback server on its own
+// values, result, history row) as a user's run does. Prints the times, their spread over the
+// rounds and the single pages, their ratios to the bare loader and the peak memory. Only
+// rounds that read every price are evaluated; when a side has none, the program says so and
+// ends with exit code 1. The pages come from a small loopback server on its own
 // thread (*.test mapped to 127.0.0.1), so no side waits on the network.
 
 #include <QApplication>
@@ -98,6 +100,42 @@
 
 double ms_seit(const QElapsedTimer& uhr) { return double(uhr.nsecsElapsed()) / 1e6; }
 
+// One timed round of one side: the time until its last page was done, how many pages gave
+// their price, and the time of each page from the end of the one before it.
+struct Messung {
+  double gesamt = 0;
+  int gelesen = 0;
+  std::vector<double> je_seite;
+
+  // One more page is done, `jetzt` ms after the start of the round.
+  void vermerken(double jetzt, bool preis_da) {
+    je_seite.push_back(jetzt - gesamt);
+    gesamt = jetzt;
+    if (preis_da) ++gelesen;
+  }
+  // A page that fails can be over sooner than one that is read, so a round with a price
+  // missing does not compare with the others.
+  bool vollstaendig() const { return gelesen == SEITEN; }
+};
+
+// What the full rounds of one side gave, in ms.
+struct Messreihe {
+  const char* name;
+  const char* gezaehlt;              // what the count of a round is called
+  std::vector<double> gesamt{};      // per round
+  std::vector<double> erste{};       // the first page of each round, with the start of the run
+  std::vector<double> weitere{};     // all other pages
+  std::vector<double> zum_lader{};   // ratio to the bare loader's time in the same round
+};
+
+// The value at `prozent` (1 to 100) of the sorted values by nearest rank: 50 is the median,
+// 100 the largest; 0 without values.
+double quantil(std::vector<double> werte, std::size_t prozent) {
+  if (werte.empty()) return 0;
+  std::sort(werte.begin(), werte.end());
+  return werte[(prozent * werte.size() + 99) / 100 - 1];
+}
+
 // Peak resident size (VmHWM) of the running engine processes below this one, summed.
 long kinder_spitze_kib() {
   std::map<long, long> eltern;  // pid → parent pid
@@ -135,10 +173,10 @@
 
 // Loads every address in one page and reads one selector after each load. It asks for a
 // fresh copy as the run does, so both sides make the same requests.
-double bloss_laden(QWebEnginePage& seite, const std::vector<QUrl>& adressen, int& gelesen) {
+Messung bloss_laden(QWebEnginePage& seite, const std::vector<QUrl>& adressen) {
+  Messung messung;
   QElapsedTimer uhr;
   uhr.start();
-  gelesen = 0;
   for (const QUrl& adresse : adressen) {
     QEventLoop schleife;
     bool geladen = false;
@@ -153,61 +191,118 @@
     seite.load(anfrage);
     schleife.exec();
     QObject::disconnect(verbindung);
-    if (!geladen) continue;
+    if (!geladen) {
+      messung.vermerken(ms_seit(uhr), false);
+      continue;
+    }
+    bool preis_da = false;
     QEventLoop warten;
     seite.runJavaScript(QStringLiteral("(function(){var e=document.querySelector('.kasse .preis');"
                                        "return e?e.textContent:'';})()"),
                         quint32(webjs::welt()), [&](const QVariant& wert) {
-                          if (!wert.toString().isEmpty()) ++gelesen;
+                          preis_da = !wert.toString().isEmpty();
                           warten.quit();
                         });
     QTimer::singleShot(10000, &warten, &QEventLoop::quit);
     warten.exec();
-  }
-  return ms_seit(uhr);
+    messung.vermerken(ms_seit(uhr), preis_da);
+  }
+  return messung;
+}
+
+// Notes every source's result of the run in `messung`, for as long as `empfaenger` lives.
+void mitschreiben(Abfragelauf& lauf, QObject& empfaenger, const QElapsedTimer& uhr, Messung& messung) {
+  QObject::connect(&lauf, &Abfragelauf::ergebnis, &empfaenger,
+                   [&](qint64, const std::vector<Feldergebnis>& liste, const std::optional<Zusatzeintrag>&) {
+                     messung.vermerken(ms_seit(uhr), !liste.empty() && liste.front().status == runner::OK);
+                   });
 }
 
 // Timed until the last source's result, as the main window's query below.
-double lauf_messen(const std::vector<Posten>& posten, int& ok) {
+Messung lauf_messen(const std::vector<Posten>& posten) {
   Abfragelauf lauf(posten, 0, 5, 0, 0);
-  ok = 0;
+  Messung messung;
   QElapsedTimer uhr;
-  double bis_zuletzt = 0;
-  QObject::connect(&lauf, &Abfragelauf::ergebnis, &lauf,
-                   [&](qint64, const std::vector<Feldergebnis>& liste, const std::optional<Zusatzeintrag>&) {
-                     if (!liste.empty() && liste.front().status == runner::OK) ++ok;
-                     bis_zuletzt = ms_seit(uhr);
-                   });
   QEventLoop schleife;
+  mitschreiben(lauf, schleife, uhr, messung);
   QObject::connect(&lauf, &Abfragelauf::fertig, &schleife, &QEventLoop::quit, Qt::QueuedConnection);
   uhr.start();
   lauf.starten();
   schleife.exec();
-  return bis_zuletzt;
+  return messung;
 }
 
 // The main window's query over all sources, with the store's timings at their minimum; timed
 // until the last source is stored (the run end's refresh and summary are not per source).
-double hauptfenster_messen(Hauptfenster& fenster, int& ok) {
-  ok = 0;
+Messung hauptfenster_messen(Hauptfenster& fenster) {
+  Messung messung;
   QElapsedTimer uhr;
   uhr.start();
-  double bis_zuletzt = 0;
   fenster.abfragen(true);
-  if (!fenster.lauf) return 0;
+  if (!fenster.lauf) return messung;  // nothing read: the round does not count
   QEventLoop schleife;
-  QObject::connect(fenster.lauf, &Abfragelauf::ergebnis, &schleife,
-                   [&](qint64, const std::vector<Feldergebnis>& liste, const std::optional<Zusatzeintrag>&) {
-                     if (!liste.empty() && liste.front().status == runner::OK) ++ok;
-                     bis_zuletzt = ms_seit(uhr);
-                   });
+  mitschreiben(*fenster.lauf, schleife, uhr, messung);
   QObject::connect(fenster.lauf, &Abfragelauf::fertig, &schleife, &QEventLoop::quit, Qt::QueuedConnection);
   schleife.exec();
-  return bis_zuletzt;
+  return messung;
 }
 
 void zeile(const char* was, double ms) { std::printf("%-46s %10s ms\n", was, qPrintable(zahltext::fest(ms, 1))); }
 void verhaeltnis(const char* was, double wert) { std::printf("%-46s %10s\n", was, qPrintable(zahltext::fest(wert, 2))); }
+
+// Prints a round as it ends and takes it into the side's figures when it is full.
+void festhalten(Messreihe& reihe, const Messung& messung) {
+  zeile(reihe.name, messung.gesamt);
+  std::printf("  %s: %d von %d%s\n", reihe.gezaehlt, messung.gelesen, SEITEN,
+              messung.vollstaendig() ? "" : " (unvollständig, zählt nicht)");
+  if (!messung.vollstaendig()) return;
+  reihe.gesamt.push_back(messung.gesamt);
+  reihe.erste.push_back(messung.je_seite.front());
+  reihe.weitere.insert(reihe.weitere.end(), messung.je_seite.begin() + 1, messung.je_seite.end());
+}
+
+// Takes the ratio to the bare loader within one round, when both read every price.
+void vergleichen(Messreihe& reihe, const Messung& messung, const Messung& bloss) {
+  if (messung.vollstaendig() && bloss.vollstaendig()) reihe.zum_lader.push_back(messung.gesamt / bloss.gesamt);
+}
+
+// How the full rounds of one side and their pages spread.
+void streuung(const Messreihe& reihe) {
+  std::printf("\n%s: %zu von %d Durchgängen vollständig\n", reihe.name, reihe.gesamt.size(), DURCHGAENGE);
+  zeile("  Durchgang, Median", quantil(reihe.gesamt, 50));
+  zeile("  Durchgang, langsamster", quantil(reihe.gesamt, 100));
+  zeile("  erste Seite, Median", quantil(reihe.erste, 50));
+  zeile("  weitere Seiten, Median", quantil(reihe.weitere, 50));
+  zeile("  weitere Seiten, 95 % darunter", quantil(reihe.weitere, 95));
+  zeile("  weitere Seiten, langsamste", quantil(reihe.weitere, 100));
+}
+
+// The summary over the full rounds; false when a side has none, as nothing compares then.
+bool auswerten(const Messreihe& lauf, const Messreihe& fenster, const Messreihe& bloss) {
+  for (const Messreihe* reihe : {&lauf, &fenster, &bloss})
+    if (reihe->gesamt.empty()) {
+      std::printf("\nKeine Auswertung, ohne vollständigen Durchgang: %s\n", reihe->name);
+      return false;
+    }
+  const double bestes_lauf = *std::min_element(lauf.gesamt.begin(), lauf.gesamt.end());
+  const double bestes_fenster = *std::min_element(fenster.gesamt.begin(), fenster.gesamt.end());
+  const double bestes_bloss = *std::min_element(bloss.gesamt.begin(), bloss.gesamt.end());
+  std::printf("\nBestwerte (nur vollständige Durchgänge)\n");
+  zeile("Abfragelauf", bestes_lauf);
+  zeile("Abfrage des Hauptfensters", bestes_fenster);
+  zeile("Bloßer Lader", bestes_bloss);
+  zeile("Abfragelauf je Quelle", bestes_lauf / SEITEN);
+  zeile("Abfrage des Hauptfensters je Quelle", bestes_fenster / SEITEN);
+  zeile("Bloßer Lader je Seite", bestes_bloss / SEITEN);
+  verhaeltnis("Verhältnis Lauf / bloßer Lader", bestes_lauf / bestes_bloss);
+  verhaeltnis("Verhältnis Hauptfenster / bloßer Lader", bestes_fenster / bestes_bloss);
+  // No value when the two sides were never full in the same round.
+  if (!lauf.zum_lader.empty()) verhaeltnis("Lauf, Median je Durchgang", quantil(lauf.zum_lader, 50));
+  if (!fenster.zum_lader.empty()) verhaeltnis("Hauptfenster, Median je Durchgang", quantil(fenster.zum_lader, 50));
+  for (const Messreihe* reihe : {&lauf, &fenster, &bloss}) streuung(*reihe);
+  std::printf("\n");
+  return true;
+}
 
 }  // namespace
 
@@ -275,41 +370,29 @@
   }
 
   std::printf("%d Quellen auf %d Seiten, alle Wartezeiten am Minimum\n", SEITEN, SEITEN);
-  double bestes_lauf = 1e300, bestes_fenster = 1e300, bestes_bloss = 1e300;
+  Messreihe reihe_lauf{"Abfragelauf", "Preise ok"};
+  Messreihe reihe_fenster{"Abfrage des Hauptfensters (mit Speichern)", "Preise ok"};
+  Messreihe reihe_bloss{"Bloßer Lader (eine Seite, ein Selektor)", "gelesen"};
   {
     std::unique_ptr<QWebEnginePage> bloss(browser::neue_seite(nullptr, browser::STANDARD));
-    int gelesen = 0;
     const std::vector<QUrl> aufwaermen(adressen.begin(), adressen.begin() + 20);
-    bloss_laden(*bloss, aufwaermen, gelesen);
+    bloss_laden(*bloss, aufwaermen);
     // The three take turns, so that the machine's other work disturbs them alike.
     for (int d = 0; d < DURCHGAENGE; ++d) {
-      int ok = 0;
-      const double t_lauf = lauf_messen(posten, ok);
-      zeile("Abfragelauf", t_lauf);
-      std::printf("  Preise ok: %d von %d\n", ok, SEITEN);
-      const double t_fenster = hauptfenster_messen(fenster, ok);
-      zeile("Abfrage des Hauptfensters (mit Speichern)", t_fenster);
-      std::printf("  Preise ok: %d von %d\n", ok, SEITEN);
-      const double t_bloss = bloss_laden(*bloss, adressen, gelesen);
-      zeile("Bloßer Lader (eine Seite, ein Selektor)", t_bloss);
-      std::printf("  gelesen: %d von %d\n", gelesen, SEITEN);
-      bestes_lauf = std::min(bestes_lauf, t_lauf);
-      bestes_fenster = std::min(bestes_fenster, t_fenster);
-      bestes_bloss = std::min(bestes_bloss, t_bloss);
+      const Messung m_lauf = lauf_messen(posten);
+      festhalten(reihe_lauf, m_lauf);
+      const Messung m_fenster = hauptfenster_messen(fenster);
+      festhalten(reihe_fenster, m_fenster);
+      const Messung m_bloss = bloss_laden(*bloss, adressen);
+      festhalten(reihe_bloss, m_bloss);
+      vergleichen(reihe_lauf, m_lauf, m_bloss);
+      vergleichen(reihe_fenster, m_fenster, m_bloss);
     }
   }
-  std::printf("\nBestwerte aus %d Durchgängen\n", DURCHGAENGE);
-  zeile("Abfragelauf", bestes_lauf);
-  zeile("Abfrage des Hauptfensters", bestes_fenster);
-  zeile("Bloßer Lader", bestes_bloss);
-  zeile("Abfragelauf je Quelle", bestes_lauf / SEITEN);
-  zeile("Abfrage des Hauptfensters je Quelle", bestes_fenster / SEITEN);
-  zeile("Bloßer Lader je Seite", bestes_bloss / SEITEN);
-  verhaeltnis("Verhältnis Lauf / bloßer Lader", bestes_lauf / bestes_bloss);
-  verhaeltnis("Verhältnis Hauptfenster / bloßer Lader", bestes_fenster / bestes_bloss);
+  const bool ausgewertet = auswerten(reihe_lauf, reihe_fenster, reihe_bloss);
   speicher("Spitzenspeicher (Hauptprozess)");
 
   faden.quit();
   faden.wait();
-  return 0;
-}
+  return ausgewertet ? 0 : 1;
+}
